In the dialog that edits user-defined fields, a field can be active only if another one is ("Actif si"), but these links are poorly looked after. Erasing a controlling field leaves the fields that depend on it pointing at a definition that no longer exists. Two fields can be made to depend on each other. When two fields share a label, the wrong one can be shown as the controlling field. Erasing should name and release the dependent fields, validating should refuse a circular dependency, the right field should be selected, and the field list should show these links.

A field stores its dependency in `ActifIfCheck`, which holds the ID of another definition, or 0 for none. The column is a plain integer in `TSQLTableFormat`, not a `RecordId` or a `CascadeId`, so nothing in its type keeps it consistent when the other row disappears. The dialog is where these links are made, so it is also the natural place to keep them sound. Three things go wrong around it today: erasing, circular links and the choice of the controlling field.

`EffacerClick` asks a question that names just the field being erased, then calls `Rest->Delete` on its ID and removes it from the cached list and from the widget. It does nothing about the other definitions. Take a check box "Bénévole" with ID 3 and a list "Compétence" with ID 7 whose `ActifIfCheck` is 3. Erasing "Bénévole" leaves row 7 holding 3, and the administrator is not told that another field relied on it.

The effect shows when "Compétence" is displayed again. `AfficheChamp` checks the "Actif si" box because 3 is above 0, then looks for the row with ID 3, finds none and leaves `champControle_` without a selection. The dialog therefore claims a dependency that it cannot name. The panels that use the definitions probably fare no better with an ID that leads nowhere, although how they react still has to be checked.

The second problem is the loop. Nothing between the default-value refusal and the save in `ValiderClick` looks at the chosen controlling field. With the same two fields, the administrator can open "Bénévole" and make it active if "Compétence" is. Row 3 then refers to 7 and row 7 to 3. Each field waits for the other, so probably neither can be filled in on a new record.

The third problem is that the controlling field is found by its label. `AfficheChamp` reads the definition by ID, then passes its `DisplayLabel` to `Choisit`, which takes the first matching text. `RemplitChampsControle` likewise leaves out every field whose label equals the current one. Labels are not unique: the duplicate check compares `FieldName`, and a stored field keeps that name when its label changes. With two check boxes called "Teinte", IDs 4 and 9, a dependency on 9 can show the item for 4.

For the selection, the IDs are already in the combo box as item data, so I use them. `findData` with `ActifIfCheck` picks the item for 9 whatever its text is, and a value of 0 gives -1 because no stored definition has that ID. This also makes the extra read of the controlling definition unnecessary. In `RemplitChampsControle` the current field is excluded by comparing IDs, so another field that merely shares its label remains available. The two items still look alike in the combo box, but the stored link is preserved.

For erasing, I could refuse as long as other fields depend on the one being erased. That would force the administrator to open each dependent field, clear its box and come back, for a result that one confirmation can give. I prefer to extend the existing question with the labels of the dependent fields and, on a yes, to set their `ActifIfCheck` to 0. The question stays a single dialog, and its text is the same as today when no field depends on the erased one.

The order of the writes matters. I release the dependent rows first and delete the controlling row afterwards. If a write raises in between, the worst outcome is a field that has lost its dependency while the controlling field still exists, which is a valid state. The reverse order could leave the dangling ID that I want to avoid. A transaction would be stronger, but this order already prevents the inconsistent state without one.

Each release calls `Update` with the single column `ActifIfCheck`, so a cached copy cannot overwrite other columns that may have changed in the base since it was read. The write goes through a copy, and the cached definition is changed only once `Update` has returned. I set `isModifiedListeChamps_` at that point as well, because the release is already a saved change even if the later deletion fails.

For the loop, I follow the links from the chosen controlling field in the cached definitions. If the walk comes back to the field being validated, the save is refused with a message that spells out the chain. In the example it ends with "Bénévole" -> "Compétence" -> "Bénévole". I considered leaving such fields out of the combo box, but a missing choice explains nothing, whereas the message shows which link to change. The check comes after the existing refusals, so those keep their priority.

The walk needs two precautions. A new field has ID 0, and so does the end of every chain, so a new field is never treated as part of a loop; no stored field can refer to it yet anyway. The base may also already hold a loop that does not include the current field, and following it would never end. The number of labels collected is therefore bounded by the number of definitions, which still lets a chain through all the fields of the table be recognised. A field already caught in a stored loop is refused until its dependency is changed, which is the repair I want.

The same zero needs care when I look for dependent fields. Searching for `ActifIfCheck == 0` would return every independent field, so an ID of 0 gives an empty result. This case can arise because `EffacerClick` accepts a blank definition with ID 0, as its comment says. I search the cached list of the table rather than the database, since the combo box offers fields of the same table. A link made elsewhere after the cache was read would be missed, which I accept for this dialog.

To make the links visible before anyone erases something, I put them in the tooltip of each row of the field list: "Actif si" with the controlling label, and "Active" with the labels that depend on the row. Rows and cached definitions share their index, so a small function can fill them all. It runs after the list is rebuilt, after a save, because a label or a link may have changed, and after an erasure. It needs no new member in the class.

A test should erase a controlling field and check that the question names the dependent one, that its stored `ActifIfCheck` becomes 0 and that an independent field keeps its own. Another should answer no and find the dependency intact. For loops, I would cover two fields, three fields, and a new field depending on a stored one, which must still be accepted. A last case needs two fields with the same label, to confirm that displaying and validating the dependent field keeps the stored ID.

@@ -7,7 +7,9 @@
  * checks and saves copies, while AnnulerClick goes back to the stored values. Programmatic updates
  * raise fAffichageEnCours first, so that the widgets' signals are not taken for edits. Rows of the
  * field list and elements of the cached definitions must stay in the same order, since a row
- * number serves as index into both.
+ * number serves as index into both. A field may depend on another field of its table, whose ID it
+ * keeps in ActifIfCheck: ValiderClick refuses links that form a loop, and EffacerClick releases
+ * the fields that depended on the erased one.
  */
 #include "ui/perso/db_edit_tables_perso.h"
 
@@ -82,6 +84,96 @@
 void Choisit(QComboBox& liste, const std::string& texte)
 {
     liste.setCurrentIndex(liste.findText(ToQString(texte), Qt::MatchFixedString));
+}
+
+// Gives the definition with that ID, or null when the list has none.
+const data::TSQLTableFormat* DefinitionDe(const TDefinitions& definitions, std::int64_t id)
+{
+    const auto place = std::find_if(definitions.begin(), definitions.end(),
+                                    [id](const auto& definition) { return definition->ID == id; });
+    return place == definitions.end() ? nullptr : place->get();
+}
+
+// The fields that the field with that ID enables. A field without dependency stores 0, so the ID 0
+// of an unsaved field must not be searched: it would match every independent field.
+std::vector<data::TSQLTableFormat*> Dependants(const TDefinitions& definitions, std::int64_t id)
+{
+    std::vector<data::TSQLTableFormat*> dependants;
+    if (id <= 0) {
+        return dependants;
+    }
+    for (const auto& definition : definitions) {
+        if (definition->ActifIfCheck == id) {
+            dependants.push_back(definition.get());
+        }
+    }
+    return dependants;
+}
+
+std::vector<std::string> Libelles(const std::vector<data::TSQLTableFormat*>& definitions)
+{
+    std::vector<std::string> libelles;
+    for (const data::TSQLTableFormat* definition : definitions) {
+        libelles.push_back(definition->DisplayLabel);
+    }
+    return libelles;
+}
+
+// The labels between quotation marks, with the separator between two of them.
+std::string Cite(const std::vector<std::string>& libelles, const char* separateur)
+{
+    std::string texte;
+    for (const std::string& libelle : libelles) {
+        if (!texte.empty()) {
+            texte += separateur;
+        }
+        texte += "\"" + libelle + "\"";
+    }
+    return texte;
+}
+
+// Follows ActifIfCheck from field to field. When the links lead back to champ, gives the labels on
+// the way, with that of champ at both ends; otherwise gives nothing. A new field, with ID 0, cannot
+// be in a loop since no stored field refers to it.
+std::vector<std::string> BoucleDependance(const TDefinitions& definitions, const data::TSQLTableFormat& champ)
+{
+    std::vector<std::string> libelles{champ.DisplayLabel};
+    std::int64_t suivant = champ.ID != 0 ? champ.ActifIfCheck : 0;
+    // The bound ends the walk when the base already holds a loop that champ is not part of.
+    while (suivant > 0 && libelles.size() <= definitions.size()) {
+        if (suivant == champ.ID) {
+            libelles.push_back(champ.DisplayLabel);
+            return libelles;
+        }
+        const data::TSQLTableFormat* definition = DefinitionDe(definitions, suivant);
+        if (definition == nullptr) {
+            return {};
+        }
+        libelles.push_back(definition->DisplayLabel);
+        suivant = definition->ActifIfCheck;
+    }
+    return {};
+}
+
+// Shows the links of each field in the tooltip of its row. Row i is definition i.
+void AfficheDependances(QListWidget& liste, const TDefinitions& definitions)
+{
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const data::TSQLTableFormat& definition = *definitions[i];
+        std::string texte;
+        const data::TSQLTableFormat* controle = DefinitionDe(definitions, definition.ActifIfCheck);
+        if (controle != nullptr) {
+            texte = "Actif si \"" + controle->DisplayLabel + "\"";
+        }
+        const auto dependants = Dependants(definitions, definition.ID);
+        if (!dependants.empty()) {
+            if (!texte.empty()) {
+                texte += "\n";
+            }
+            texte += "Active " + Cite(Libelles(dependants), ", ");
+        }
+        liste.item(static_cast<int>(i))->setToolTip(ToQString(texte));
+    }
 }
 
 } // namespace
@@ -401,6 +493,7 @@
     for (const auto& definition : ListeCourante()) {
         listeChamps_->addItem(ToQString(definition->DisplayLabel));
     }
+    AfficheDependances(*listeChamps_, ListeCourante());
     ergo_->clear();
     for (const std::string& nom : session::GetErgoList(*services_.Rest, TableCourante(), kErgoDefaut)) {
         ergo_->addItem(ToQString(nom));
@@ -433,7 +526,7 @@
 
 // Shows the current definition, and the order matters: the type and the working Memo come before
 // DefaultValue, which picks its editor from the type and fills the drop-down list from the Memo.
-// The label comes before RemplitChampsControle, which leaves out the field bearing that label.
+// RemplitChampsControle comes before the controlling field, which is selected among its items.
 void TDBEditTablesPerso::AfficheChamp()
 {
     fAffichageEnCours = true;
@@ -464,13 +557,10 @@
     texteMessage_->setText(ToQString(champ.TexteMessage));
     RemplitChampsControle();
     dependance_->setChecked(champ.ActifIfCheck > 0);
-    champControle_->setCurrentIndex(-1);
-    if (champ.ActifIfCheck > 0) {
-        data::TSQLTableFormat controle;
-        if (services_.Rest->Retrieve("ID=?", {foundation::Value(champ.ActifIfCheck)}, controle)) {
-            Choisit(*champControle_, controle.DisplayLabel);
-        }
-    }
+    // Selected by ID, because two fields may bear the same label. Without a dependency the value is
+    // 0, which no item holds, and findData gives -1.
+    const int controle = champControle_->findData(QVariant::fromValue<qlonglong>(champ.ActifIfCheck));
+    champControle_->setCurrentIndex(controle);
     const data::TSQLRGPDDonnee& rgpd = *fChampCourantRGPD;
     finalite_->setText(ToQString(rgpd.Finalite));
     isNominative_->setChecked(rgpd.IsNominative);
@@ -487,7 +577,8 @@
 
 // Lists the fields that can enable this one: check boxes and drop-down lists. The query also
 // brings plain strings and memos, since a list is stored under those types; EntreeDe then drops
-// the ones whose Memo is empty. The field itself is recognised by its label, case ignored.
+// the ones whose Memo is empty. The field itself is recognised by its ID, since another field may
+// bear the same label.
 // ValiderClick stores the item data, a definition ID, in ActifIfCheck.
 void TDBEditTablesPerso::RemplitChampsControle()
 {
@@ -500,8 +591,7 @@
               type(TFieldType::ftMemo), type(TFieldType::ftString)})) {
         const auto& definition = static_cast<const data::TSQLTableFormat&>(*row);
         const int entree = EntreeDe(definition);
-        if ((entree == kEntreeCoche || entree == kEntreeListe) &&
-            !foundation::SameText(definition.DisplayLabel, ToStdString(libelle_->text()))) {
+        if ((entree == kEntreeCoche || entree == kEntreeListe) && definition.ID != fChampCourant->ID) {
             champControle_->addItem(ToQString(definition.DisplayLabel),
                                     QVariant::fromValue<qlonglong>(definition.ID));
         }
@@ -732,6 +822,14 @@
         return false;
     }
 
+    // Fields that enable each other in a circle could never become active. The message gives the
+    // whole chain, so that the user sees which link to change.
+    const std::vector<std::string> boucle = BoucleDependance(ListeCourante(), champ);
+    if (!boucle.empty()) {
+        Message("La dépendance \"Actif si\" tourne en rond : " + Cite(boucle, " -> "));
+        return false;
+    }
+
     // Read before the save, while an ID of 0 still marks a new field.
     const bool nouveau = champ.ID == 0;
     session::EnregistreChampPerso(*services_.Rest, services_.PisteAudit, TableCourante(), ancien, champ,
@@ -758,6 +856,8 @@
         }
     }
     nomChamp_->setText(ToQString(champ.FieldName));
+    // A new label or a new link may concern the tooltips of other rows too.
+    AfficheDependances(*listeChamps_, liste);
     isModifiedListeChamps_ = true;
     isModifiedChamp_ = false;
     MiseAJour();
@@ -777,18 +877,32 @@
     AfficheChamp();
 }
 
-// With ID 0 there is no stored row, so nothing is deleted and the display is just reloaded.
+// With ID 0 there is no stored row, so nothing is deleted and the display is just reloaded. The
+// fields that depend on the erased one are named in the question and lose their dependency.
 void TDBEditTablesPerso::EffacerClick()
 {
+    TDefinitions& liste = ListeCourante();
+    const auto dependants = Dependants(liste, fChampCourant->ID);
+    std::string question = "Vous-voulez supprimer le champs \"" + fChampCourant->DisplayLabel + "\" ?";
+    if (!dependants.empty()) {
+        question += "\rCes champs n'en dépendront plus : " + Cite(Libelles(dependants), ", ");
+    }
     const foundation::Answer reponse = foundation::Interaction().MessageDialog(
-        {"Vous-voulez supprimer le champs \"" + fChampCourant->DisplayLabel + "\" ?",
-         foundation::DialogType::Confirmation, foundation::kButtonsYesNo});
+        {question, foundation::DialogType::Confirmation, foundation::kButtonsYesNo});
     if (reponse != foundation::Answer::Yes) {
         return;
     }
     if (fChampCourant->ID != 0) {
+        // Released before the deletion: a failure in between leaves no field that refers to a
+        // missing definition. The cached definition changes once its row is written.
+        for (data::TSQLTableFormat* dependant : dependants) {
+            data::TSQLTableFormat libere = *dependant;
+            libere.ActifIfCheck = 0;
+            services_.Rest->Update(libere, {"ActifIfCheck"});
+            dependant->ActifIfCheck = 0;
+            isModifiedListeChamps_ = true;
+        }
         services_.Rest->Delete(data::TSQLTableFormat::StaticClass(), fChampCourant->ID);
-        TDefinitions& liste = ListeCourante();
         for (std::size_t i = 0; i < liste.size(); ++i) {
             if (liste[i]->ID == fChampCourant->ID) {
                 liste.erase(liste.begin() + static_cast<std::ptrdiff_t>(i));
@@ -801,6 +915,7 @@
         }
         isModifiedListeChamps_ = true;
     }
+    AfficheDependances(*listeChamps_, liste);
     // Without a current row, ListeChampsClick falls back to the first remaining field, or to a
     // blank definition when none is left.
     listeChamps_->setCurrentRow(-1);
